The grid tests for Delete and Copy select neighbouring rows, so they would still pass if the grid treated a selection as a span from its first row to its last. The Delete test also checks the name in just one remaining row, and its menu removal is on a clicked row that belongs to the selection. Please cover removing and copying selected rows with an unselected row between them, and removing a clicked row outside the selection. After each confirmed removal, check all the names that remain, because a wrong removal here is final.

The Delete test adds row 2 to whatever is already selected and then calls deleteRowFromContext(2). The clicked row is therefore part of the selection, and the selection consists of neighbouring rows. Once Remove is pressed, the test waits for three rows and checks that the name in row 1 is "Dee 😀". The Copy test selects row 1 and then rows 2, 3 and 4, which is again one unbroken span. Neither selection has a gap.

That matters because a span and a set of rows are different things, and these inputs cannot tell them apart. Suppose the grid took the first selected row and the number of selected rows and removed that many from there on. For rows 1 and 2 the result would be correct. For rows 1 and 3 the same logic would remove Bob and Cas instead of Bob and Dee, and the removal cannot be undone. I see no sign that the grid does this, but nothing in these checks would notice it.

The check after the removal is also weaker than it looks. The members are Ann, Bob, Cas, Dee and Eve. Removing rows 1 and 2 should leave Ann, Dee and Eve. If rows 0 and 2 went instead, Bob, Dee and Eve would remain: still three rows, still Dee in row 1, and the present check would pass. Comparing the whole name column with Ann, Dee, Eve fails in that case. The old condition is contained in the new one, so the check is only tightened.

For that comparison I want a small reader on GridOverTable, shown(), which collects the text of one column from the first row to the last. It goes through index(), so it reads what the model displays and not what the database holds. That is the right level here, since the user judges a removal by the rows left in the grid. It also makes a failure easy to read, because both lists of names are printed in full.

The second helper is selectRows(), which selects the given rows and no others. The Copy test already does this by hand, with ClearAndSelect for the first row and Select for the rest, and I keep that sequence. I considered building one QItemSelection and applying it in a single call. That would change how many selection changes the grid hears of in the Copy test, with no benefit to what is being checked. The helper leaves the current cell alone, unlike selectOnly(), which moves it.

In the Delete test, selectRows({1, 2}) replaces the call that added row 2 to the existing selection. The test then states its whole selection in one place and no longer depends on what the earlier Escape left behind. The clicked row, 2, is still inside the selection, so the case it covers is the same as before.

The keyboard case selects rows 1 and 3 and presses Delete. I press Down first so that the current cell sits on row 1, inside the selection, as it would for someone working in the grid. The question should name 2 records, and after Remove the names should be Ann, Cas and Eve. A span from row 1 to row 3 would leave only Ann and Eve, and first row plus count would leave Ann, Dee and Eve. Both differ from the expected list.

The menu case selects rows 1 and 2 and calls deleteRowFromContext(3). The header of ResultsetViewController says that the clicked row is removed, or the whole selection when the clicked row is part of it. Only the second half of that sentence is exercised by the call on row 2. With row 3 clicked, the question should name 1 record, and Ann, Bob, Cas and Eve should remain. If the selection were removed instead, Bob and Cas would be gone. I do not check which rows are selected afterwards, since the header makes no promise about that.

For Copy I put the case with a gap at the start of the existing test, before rows 1 to 4 are selected. Rows 0 and 2 should give the lines of Ann and Cas, with Cas's note quoted because it contains a tab. Copying a span would put Bob's line between them. Placing it there matters, because the later part of the test moves a column and copies through the context menu, and that copy needs a selection that starts with rows 1 and 2. The text expected for those four rows differs from the two-row text, so a second Ctrl+C that did nothing would still be caught.

I leave one question open on purpose: the order of the copied lines when rows are selected from the bottom up. The lines here do not settle it, so all the lists I pass to selectRows() are ascending. The confirmed removals wait for waitForIdle() and then for the row count before comparing names, as the present test does, so the new cases should add no timing assumptions of their own.

@@ -66,6 +66,14 @@
         const QModelIndex at = table()->currentIndex();
         return QString("%1:%2").arg(at.row()).arg(grid.tableModel()->identifier(at.column()));
     }
+    // The texts the column shows, from the first row to the last.
+    QStringList shown(const QString &name) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.tableModel()->rowCount(); ++row)
+            texts << index(row, name).data().toString();
+        return texts;
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -80,6 +88,15 @@
         const QModelIndex first = grid.tableModel()->index(row, 1);
         table()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
+    }
+    // Selects these rows and no others; the current cell stays where it is.
+    void selectRows(const QList<int> &rows) const
+    {
+        auto how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const int row : rows) {
+            table()->selectionModel()->select(grid.tableModel()->index(row, 1), how);
+            how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -260,8 +277,7 @@
     ASSERT_TRUE(g.fixture->waitForIdle());
     EXPECT_EQ(g.grid.tableModel()->rowCount(), 5);
 
-    g.table()->selectionModel()->select(g.index(2, "id"),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    g.selectRows({1, 2});
     g.grid.deleteRowFromContext(2);
     box = question();
     ASSERT_NE(box, nullptr);
@@ -269,7 +285,37 @@
     press(box, "Remove");
     ASSERT_TRUE(g.fixture->waitForIdle());
     ASSERT_WAIT_FOR(g.grid.tableModel()->rowCount() == 3);
-    EXPECT_EQ(g.index(1, "name").data().toString(), "Dee 😀");
+    EXPECT_EQ(g.shown("name"), (QStringList{"Ann", "Dee 😀", "Eve"}));
+}
+
+TEST_F(ResultsetGridKeysTest, DeleteKeepsTheRowBetweenTheSelectedOnes)
+{
+    GridOverTable &g = *grid_;
+    g.key(Qt::Key_Down);
+    g.selectRows({1, 3});
+    g.key(Qt::Key_Delete);
+    QMessageBox *box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Remove 2 records from member?");
+    press(box, "Remove");
+    ASSERT_TRUE(g.fixture->waitForIdle());
+    ASSERT_WAIT_FOR(g.grid.tableModel()->rowCount() == 3);
+    EXPECT_EQ(g.shown("name"), (QStringList{"Ann", "Cas", "Eve"}));
+}
+
+// The menu's removal on a row outside the selection is of that row; the selected ones stay.
+TEST_F(ResultsetGridKeysTest, RemovingAClickedRowOutsideTheSelectionKeepsTheSelectedRows)
+{
+    GridOverTable &g = *grid_;
+    g.selectRows({1, 2});
+    g.grid.deleteRowFromContext(3);
+    QMessageBox *box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Remove 1 record from member?");
+    press(box, "Remove");
+    ASSERT_TRUE(g.fixture->waitForIdle());
+    ASSERT_WAIT_FOR(g.grid.tableModel()->rowCount() == 4);
+    EXPECT_EQ(g.shown("name"), (QStringList{"Ann", "Bob", "Cas", "Eve"}));
 }
 
 // Shift+F10 opens the grid's menu for the current cell of the selected row, in the middle and on the first
@@ -302,11 +348,12 @@
 {
     GridOverTable &g = *grid_;
     QGuiApplication::clipboard()->clear();
-    g.table()->selectionModel()->select(g.index(1, "id"),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (int row : {2, 3, 4})
-        g.table()->selectionModel()->select(g.index(row, "id"),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    g.selectRows({0, 2});
+    g.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\tAnn\tOslo\tx\n3\tCas\tRome\t\"a\tb\"\n")
+        << "the row between the selected ones is left out";
+
+    g.selectRows({1, 2, 3, 4});
     EXPECT_TRUE(g.grid.validateAction("copy:"));
     g.key(Qt::Key_C, Qt::ControlModifier);
     const QString expected = "2\tBob\t\t\n"
